When the board is shown enlarged, its widgets get only part of what the pointer does. After a double click, the second release never arrives, so a button clicked twice quickly can stay down. Pressing a second button over another widget takes the mouse away from the first. The wheel, tool tips, hover, cursor shapes and moves without a button do not reach the widgets at all. Make the enlarged board answer the pointer in these respects as the designed board does. A wheel turn that no widget takes should still go to the board as it does now.

BoardZoomView covers the board's widgets and is meant to hand the mouse on to whatever lies under the matching point of the designed board. Today that work is done by `forward`, which takes mouse events, finds a target and sends it a mapped `QMouseEvent`. Anything that is not one of those mouse events stops at the view, or passes from the view to the board without the covered widget hearing of it.

The clearest fault is the double click. Qt sends press, release, double click, release. `forward` stores `pressTarget_` only for `MouseButtonPress`, and clears it on a release with no buttons left. Take a button at board point (60, 40). The press sets `pressTarget_` to it and the first release clears it. The double click finds the button through `widgetAt` but does not store it. The second release then reads a null `pressTarget_` and returns at `if (!target) return;`. A Qt button treats a double click as another press, so it goes down and gets no release.

With the new lines, a double click chooses `pressTarget_` exactly as a press does. In the same sequence the second release finds the button, clears the pointer, and is delivered afterwards. Moves between the double click and its release arrive too, which matters for a widget that is dragged right after a quick second click.

The second fault concerns several buttons. A press always replaces `pressTarget_`, even while another button is held. Suppose the left button goes down over a widget at (60, 40), the pointer is dragged to (100, 40), and the right button goes down over a neighbour there. Today the neighbour becomes the target, and both releases go to it. Qt itself lets the first widget keep the mouse until the last button is up. I therefore choose a target when no other button is held, or when there is no target yet. Testing only for a missing target would be shorter, but a release that got lost would then leave an old widget receiving the next press.

The remaining inputs need events that the existing handlers do not take. Overriding `wheelEvent` and `event` would be the usual way, but both need declarations in the class. The view already has an `eventFilter`, and a `QObject` may filter its own events, so I install the view as its own filter. A branch for `watched == this` comes first and always returns there, so the view's paint events never enter the code that records changed regions.

For the wheel, I offer a mapped event to the widget under the pointer and then to its parents, stopping before the board. Qt probably does not propagate a synthesized wheel event by itself, so I walk the parents explicitly. If one of them accepts the event, the original is accepted as well. If none does, the original continues untouched and reaches the board with the position it has today. A handler on the board, for instance one that zooms, therefore sees no difference unless a widget takes the wheel first.

Tool tips work the other way round. Qt does propagate a `QHelpEvent` from the target to its parents, board included. After sending the mapped one I accept the original, because otherwise the board could be asked twice. Over the black margin `widgetAt` returns null, and the event takes its present course.

Hover needs to know which widgets were entered before. I do not want another field for that, since Qt already keeps it: `underMouse()` becomes true when a widget gets `Enter` and false when it gets `Leave`. One pass over the board's widgets compares that state with the target and its parents. Widgets left are told from the inside out, and widgets entered from the outside in. The pass skips the view and anything in another window, because a dialog or tool tip parented to the board has its own pointer state. The `Leave` also hides a tool tip that belonged to the previous widget.

Widgets with `WA_Hover` are normally repainted by hover events. I call `update()` on them after `Enter` or `Leave` instead, which has the same visible effect. Their repaint then goes through the view's normal update path, so the enlarged picture shows the highlight.

To learn where the pointer is, the view must turn on mouse tracking. Moves without a button are passed on to the widget under the pointer, and Qt drops them for widgets that do not track the mouse. If `pressTarget_` is still set, such a move keeps going to it, as today. Hover does not change during a drag. It is worked out again when the last button is released, because the pointer may have ended over a different widget.

The cursor is the one set by the target or its nearest parent below the board. If none of them sets one, the view unsets its own cursor and inherits the board's again, so later changes of the board's cursor still show through. I check it after every forwarded mouse event, since a press handler may change the shape. If the handler conceals the view, for example on a double click, `forward` stops before touching hover or cursor.

`conceal` must undo the hover before `hide()`. Once the view is hidden, Qt can send real `Enter` events to the uncovered widgets, and a `Leave` from the view after that would contradict them. It must also do nothing when the view is not presenting, because the presenter may conceal a view that is already hidden. `present` needs the opposite care: at a new zoom, a resting pointer can lie over another widget, so hover is worked out again from `QCursor::pos()`.

Handlers may delete widgets or hit-test the board themselves. I keep targets in `QPointer` and replace the paired `setAttribute` calls with a small scope class that restores the former value. `widgetAt` is now also called inside such a scope while a wheel event is handled, and an unconditional reset to false would end the outer scope early.

Tests should check that press, release, double click, release over a push button gives two clicks and leaves it up. They should check that a second button pressed over a neighbour goes to the first widget, and that a wheel turn reaches an accepting child but otherwise arrives at the board once. For hover, moving between two widgets should give one `Leave` and one `Enter`, further moves inside the second should give neither, and `conceal` should leave no widget hovered by the view. A widget with its own cursor should lend it to the view, and leaving it should unset it.

@@ -3,8 +3,13 @@
 #include "gui/BoardScale.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -56,6 +61,73 @@
                         int(std::floor((r.bottom() + 1) * scale + 1e-9)) - 1));
 }
 
+// While it lasts the board's own hit tests see past view to the widgets it
+// covers; afterwards view takes the mouse as it did before.
+class PastView {
+public:
+    explicit PastView(QWidget &view) : view_(view), before_(view.testAttribute(Qt::WA_TransparentForMouseEvents))
+    {
+        view_.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+    ~PastView() { view_.setAttribute(Qt::WA_TransparentForMouseEvents, before_); }
+    PastView(const PastView &) = delete;
+    PastView &operator=(const PastView &) = delete;
+
+private:
+    QWidget &view_;
+    const bool before_;
+};
+
+// Gives view the cursor that target, or the nearest widget around it on the
+// board, has set for itself; without one view inherits the board's.
+void showCursorOf(QWidget *board, QWidget *view, QWidget *target)
+{
+    QWidget *w = target;
+    while (w && w != board && !w->testAttribute(Qt::WA_SetCursor)) w = w->parentWidget();
+    if (w && w != board) {
+        if (view->cursor() != w->cursor()) view->setCursor(w->cursor());
+    } else if (view->testAttribute(Qt::WA_SetCursor)) {
+        view->unsetCursor();
+    }
+}
+
+// Tells the board's widgets that the pointer, at boardPos, is over target now:
+// those it left get Leave, target and the widgets around it get Enter, as Qt
+// tells them when nothing covers them. Without a target all of them are left.
+// Which of them had the pointer before, Qt knows (underMouse).
+void moveHover(QWidget *board, QWidget *view, QPointer<QWidget> target, QPointF boardPos = {}, QPointF globalPos = {})
+{
+    QList<QPointer<QWidget>> left, entered;
+    const QList<QWidget *> widgets = board->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // Dialogs and tool tips of the board get the pointer from Qt itself.
+        if (w == view || w->window() != board->window()) continue;
+        const bool over = target && (w == target || w->isAncestorOf(target));
+        if (over == w->underMouse()) continue;
+        // Parents come first here: entered from the outside in, left from
+        // the inside out.
+        if (over) {
+            entered.append(w);
+        } else {
+            left.prepend(w);
+        }
+    }
+    const PastView past(*view);
+    for (const QPointer<QWidget> &w : left) {
+        if (!w) continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+        if (w && w->testAttribute(Qt::WA_Hover)) w->update();
+    }
+    for (const QPointer<QWidget> &w : entered) {
+        if (!w) continue;
+        QEnterEvent enter(w->mapFrom(board, boardPos), boardPos, globalPos);
+        QApplication::sendEvent(w, &enter);
+        if (w && w->testAttribute(Qt::WA_Hover)) w->update();
+    }
+    showCursorOf(board, view, target);
+}
+
 } // namespace
 
 // While it lasts the view lets the board's widgets under it be painted (the
@@ -79,6 +151,11 @@
     // Every change of the board's widgets ends in an update request of its
     // window, and in paint events of the widgets that changed.
     watch(board_);
+    // What the view's mouse event handlers do not get (the wheel, tool tips,
+    // the pointer coming and leaving) it filters from its own events.
+    installEventFilter(this);
+    // Moves without a button held tell which widget the pointer is over.
+    setMouseTracking(true);
 }
 
 void BoardZoomView::watch(QObject *object)
@@ -99,10 +176,18 @@
     raise();
     refresh();
     update();
+    // A resting pointer may lie over another widget at this zoom.
+    if (underMouse() && !pressTarget_) {
+        const QPointF global = QCursor::pos();
+        const QPointF at = toBoard(mapFromGlobal(global));
+        moveHover(board_, this, widgetAt(at), at, global);
+    }
 }
 
 void BoardZoomView::conceal()
 {
+    // Before the widgets are uncovered and get the pointer from Qt again.
+    if (presenting()) moveHover(board_, this, nullptr);
     hide();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     drawn_ = QImage();
@@ -210,6 +295,54 @@
 
 bool BoardZoomView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The view's own events: handed on to the widget under the pointer.
+        switch (event->type()) {
+        case QEvent::Enter: {
+            const auto *enter = static_cast<QEnterEvent *>(event);
+            const QPointF at = toBoard(enter->position());
+            moveHover(board_, this, widgetAt(at), at, enter->globalPosition());
+            break;
+        }
+        case QEvent::Leave:
+            moveHover(board_, this, nullptr);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = toBoard(help->pos());
+            QWidget *target = widgetAt(at);
+            if (!target) break;
+            QHelpEvent mapped(QEvent::ToolTip, target->mapFrom(board_, at).toPoint(), help->globalPos());
+            const PastView past(*this);
+            QApplication::sendEvent(target, &mapped);
+            // Qt has asked the widgets around target too, up to the board.
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPointF at = toBoard(wheel->position());
+            const PastView past(*this);
+            QPointer<QWidget> w = widgetAt(at);
+            while (w && w != board_) {
+                const QPointer<QWidget> around = w->parentWidget();
+                QWheelEvent mapped(w->mapFrom(board_, at), wheel->globalPosition(), wheel->pixelDelta(),
+                                   wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                                   wheel->inverted());
+                if (QApplication::sendEvent(w, &mapped) && mapped.isAccepted()) {
+                    event->accept();
+                    return true;
+                }
+                w = around;
+            }
+            // Nobody took it: the event itself goes on to the board.
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ChildAdded) watch(static_cast<QChildEvent *>(event)->child());
     if (!presenting() || drawing_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -252,10 +385,8 @@
 QWidget *BoardZoomView::widgetAt(QPointF boardPos)
 {
     if (!QRectF(QPointF(), QSizeF(design_)).contains(boardPos)) return nullptr;
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    QWidget *child = board_->childAt(boardPos.toPoint());
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    if (child) return child;
+    const PastView past(*this);
+    if (QWidget *child = board_->childAt(boardPos.toPoint())) return child;
     return backgroundPressable_ ? board_ : nullptr;
 }
 
@@ -263,18 +394,38 @@
 {
     const QPointF at = toBoard(event->position());
     const QEvent::Type type = event->type();
-    QWidget *target = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ? widgetAt(at)
-                                                                                                 : pressTarget_.data();
-    if (type == QEvent::MouseButtonPress) pressTarget_ = target;
-    if (type == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) pressTarget_ = nullptr;
-    if (!target) return;
-    QMouseEvent mapped(type, target->mapFrom(board_, at), at, event->globalPosition(), event->button(),
-                       event->buttons(), event->modifiers());
-    // While it is handled the board's own hit tests see past this view, as
-    // the designed board's press on its background tests for a child there.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    QApplication::sendEvent(target, &mapped);
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    const bool held = event->buttons() != Qt::NoButton;
+    const bool lastRelease = type == QEvent::MouseButtonRelease && !held;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The widget under the first button pressed keeps the mouse until the
+        // last one is released. A double click stands for the second press.
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        if (others == Qt::NoButton || !pressTarget_) pressTarget_ = widgetAt(at);
+    }
+    QPointer<QWidget> target = pressTarget_;
+    if (lastRelease) pressTarget_ = nullptr;
+    if (type == QEvent::MouseMove && !held && !target) {
+        // Qt drops the move itself for widgets that do not track the mouse.
+        target = widgetAt(at);
+        moveHover(board_, this, target, at, event->globalPosition());
+    }
+    if (target) {
+        QMouseEvent mapped(type, target->mapFrom(board_, at), at, event->globalPosition(), event->button(),
+                           event->buttons(), event->modifiers());
+        // While it is handled the board's own hit tests see past this view, as
+        // the designed board's press on its background tests for a child there.
+        const PastView past(*this);
+        QApplication::sendEvent(target, &mapped);
+    }
+    // Handling it may have concealed the view.
+    if (!presenting()) return;
+    if (lastRelease) {
+        // The pointer may have been dragged over another widget meanwhile.
+        target = widgetAt(at);
+        moveHover(board_, this, target, at, event->globalPosition());
+    }
+    showCursorOf(board_, this, target);
 }
 
 void BoardZoomView::mousePressEvent(QMouseEvent *event) { forward(event); }
